A worker child can fail without its file getting a proper answer. If the preparation step throws, or the task throws something that is no std::exception, the exception unwinds out of the forked child's constructor into code meant for the parent. And if keld is started with its standard streams closed, the worker's own pipes can take those numbers, and redirection then overwrites them, so a good result gets lost. Such exceptions should become a failed result with a reason, failed redirection should be reported the same way, and workers should function when the standard streams are closed.

The constructor forks and then goes on in two processes. In the child it closes the read ends, calls dup2 twice, closes the two originals, calls prepare and finally calls work, which does not return. Only the call of the task inside work stands in a try block. The steps before it have no protection at all, although they run in the same forked process.

When prepare throws, the exception leaves the constructor in the child. The child then carries on as a second copy of the program that created the Worker, with its stdout and stderr pointing into pipes. A caller that catches std::system_error, because the constructor is documented to throw it when there is no further process, probably takes the child's exception for a failed fork and goes on working. That is the worst outcome here, because two processes would then act as the parent.

The same escape exists in work itself. It catches std::filesystem::filesystem_error and std::exception, but a task that throws anything else, for instance an int, unwinds through work and the constructor. So does a std::bad_alloc from resultRecord, because that call stands after the try block.

The second weakness lies in the descriptor numbers. pipe2 hands out the lowest free numbers, and nothing checks whether these are 0, 1 or 2. Suppose keld starts with stdout and stderr closed, and every number from 3 upwards is free. The Records pipe gets read end 1 and write end 2, Output gets 3 and 4, and Messages gets 5 and 6. In the child, the dup2 of descriptor 6 onto STDERR_FILENO replaces the write end of Records. work then writes its records to descriptor 2, which is now the Messages pipe, so the parent receives the result as message text and finds no record.

One closed stream is enough to cause trouble once several workers run. The Worker's close function exists so that children forked later can let go of the descriptors of earlier workers, and prepare is probably where that happens. If an earlier worker's read end or pidfd has number 1, closing it in a later child closes the stdout that this child has just redirected. The pidfd therefore needs the same care as the pipe ends.

I solve the numbering at its source: each pipe end and the pidfd that lies at or below STDERR_FILENO is duplicated with F_DUPFD_CLOEXEC to a number above it, and the low one is closed. The alternative is to order the dup2 calls in the child so that they do not overwrite each other, but that handles only one worker's own pipes and not the later close of a sibling's number. Opening /dev/null on the missing streams would also work, but it changes the state of the whole process from inside a Worker, which is not this class's business.

With stdout and stderr closed as above, the first pipe2 still returns 1 and 2. The read end moves to 3 and the write end to 4, which frees 1 and 2 again. The next pipe goes through 1 and 2 to 5 and 6, and the third to 7 and 8. The child then redirects 8 onto 2 and 6 onto 1, while Records stays at 4, so the result record arrives where the parent looks for it. In the ordinary case, where 0 to 2 are open, the comparison holds for every descriptor and no extra system call is made.

The move has to be safe when fcntl fails. It takes the descriptor by reference and changes it only after the copy exists, and both ends are stored in m_Pipes and childEnds before either is moved. The existing catch block therefore closes whichever numbers are current. The exception is a std::system_error, like the ones the constructor throws for a failed pipe2 or fork.

For the pidfd, the failure path needs more, since the child is already running. Today that path saves errno, kills, waits, closes the pipes and then calls fail. I turn it into a try block in which fail builds its exception first, so errno needs no saving, and the catch block ends the child and closes everything including m_End. The kill followed by waitpid is also what the destructor does, so both share one helper. This gives the constructor's path the retry on EINTR that only the destructor has now.

On the exception side, I make redirection and prepare part of the task that work receives, so that one set of handlers covers all of it. Wrapping prepare in its own try block with its own record writing would duplicate the ending of work. The signature of work is declared in the header and stays as it is, which a wrapping callable allows. I pass it through std::cref, because a std::function that stores three references may allocate, and that allocation would happen before any handler is active.

The exit code needs a decision. work maps filesystem_error to OutputFailed, which means that standard output or the report could not be written. A filesystem_error from prepare says nothing of the kind, so failures before the task are rethrown as std::runtime_error and end as RunFailed. The reason gets a prefix that says the worker could not be prepared. For example, if prepare throws std::runtime_error("no directory"), the child today unwinds out of the constructor. Afterwards the file's result has code RunFailed and the reason "the worker could not be prepared: no directory".

The return values of dup2 are ignored at present, so a failure would leave the translator's output going to the wrong place. They are now checked, and a failure takes the same route as one from prepare. I redirect stderr first, so that if stdout fails, the printed message already goes to the Messages pipe. If stderr itself cannot be redirected, the message goes to the inherited stderr, but the reason still travels through the Records pipe.

What remains is a failure to build the answer itself, typically for lack of memory. work gets an outer catch for that, which leaves the code at RunFailed and still goes through std::exit. No result record has been written in that case, because the exception comes before writeAll starts on it, so the parent has to judge by the exit status. For a task that returns normally or throws a std::exception, the code, the reason and the message on stderr are what they are now.

A test should construct a Worker whose prepare throws std::runtime_error, and one whose prepare throws filesystem_error, and expect RunFailed with the prefixed reason in both. A task that throws an int should give RunFailed and a non-empty reason, and a task that throws filesystem_error must still give OutputFailed. For the descriptors, a test can close 1 and 2 in a helper process, run a successful task that prints to both streams, and check that the result is Success and that output and messages each hold their own text. Running a second Worker whose prepare closes the first would pin down the sibling case.

@@ -2,8 +2,11 @@
  * Runs one import task in a forked child and collects what it sends through three pipes: records,
  * standard output and standard error. In the child, output is redirected, prepare and then the
  * task run, progress and result records are written, and the child exits with the result's code.
+ * An exception from any of these steps becomes a failed result and stays in the child.
  * The parent keeps the nonblocking read ends and a pidfd, registers them for poll with addTo, and
- * drains them with read. It reaps the child with hasEnded and builds a FileResult from the records
+ * drains them with read. None of these descriptors takes the number of a standard stream, even if
+ * the program was started with one closed.
+ * The parent reaps the child with hasEnded and builds a FileResult from the records
  * or, if there are none, from the exit status.
  */
 #include "batch/worker.h"
@@ -16,6 +19,8 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -40,6 +45,26 @@
     }
 }
 
+/// Gives a descriptor a number above the standard streams. A program that was started with one of
+/// them closed gets its number for a pipe, which a redirection in a child would then overwrite.
+/// On failure the descriptor stays as it was.
+void moveAboveStandard(int & descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return;
+    int const copy = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy == -1)
+        fail("a descriptor could not be moved above the standard streams");
+    ::close(std::exchange(descriptor, copy));
+}
+
+void endAndReap(pid_t process)
+{
+    kill(process, SIGKILL);
+    while (waitpid(process, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
 /// Writes all; a process that nobody listens to ends by SIGPIPE.
 void writeAll(int descriptor, std::string_view bytes)
 {
@@ -52,15 +77,55 @@
     }
 }
 
-// In the child, stderr is the Messages pipe, so the message reaches the parent there as well as in
-// the result's reason.
-FileResult failedBy(std::exception const & exception, ExitCode code)
-{
-    std::fprintf(stderr, "keld: %s\n", exception.what());
+/// Puts a pipe in the place of a standard stream.
+void redirect(int descriptor, int standard)
+{
+    if (dup2(descriptor, standard) == -1)
+        fail("a standard stream could not be redirected");
+    ::close(descriptor);
+}
+
+/// Runs what has to come before the task. A failure is rethrown as a runtime_error, so that a
+/// filesystem_error from here does not pass for a failure of the task's output.
+void makeReady(std::function<void()> const & steps)
+{
+    try {
+        steps();
+    } catch (std::exception const & exception) {
+        throw std::runtime_error(std::string("the worker could not be prepared: ") +
+                                 exception.what());
+    } catch (...) {
+        throw std::runtime_error("the worker could not be prepared");
+    }
+}
+
+// Once stderr is the Messages pipe, the message reaches the parent there as well as in the
+// result's reason.
+FileResult failedBy(char const * reason, ExitCode code)
+{
+    std::fprintf(stderr, "keld: %s\n", reason);
     FileResult result;
     result.code = code;
-    result.reason = exception.what();
+    result.reason = reason;
     return result;
+}
+
+/// Runs the task; whatever it throws becomes a failed result.
+FileResult resultOf(Worker::Task const & task, int records)
+{
+    try {
+        // Each progress report goes to the records pipe as it happens; the final record follows
+        // after the task.
+        return task([records](int percent) { writeAll(records, progressRecord(percent)); });
+    } catch (std::filesystem::filesystem_error const & error) {
+        // filesystem_error derives from std::exception, so it has to be caught first to be
+        // reported as OutputFailed.
+        return failedBy(error.what(), OutputFailed);
+    } catch (std::exception const & exception) {
+        return failedBy(exception.what(), RunFailed);
+    } catch (...) {
+        return failedBy("the worker was stopped by an unknown exception", RunFailed);
+    }
 }
 
 } // namespace
@@ -76,9 +141,12 @@
                 fail("no pipe could be made");
             m_Pipes[i] = ends[0];
             childEnds[i] = ends[1];
+            // Both ends are stored by now, so they are closed below if a move fails.
+            moveAboveStandard(m_Pipes[i]);
+            moveAboveStandard(childEnds[i]);
             // Only the parent's read ends are made nonblocking, so read never stalls on an idle
             // pipe.
-            fcntl(ends[0], F_SETFL, O_NONBLOCK);
+            fcntl(m_Pipes[i], F_SETFL, O_NONBLOCK);
         }
         // Flushing stdio before the fork keeps buffered output from being written twice, once by
         // each process.
@@ -99,55 +167,57 @@
         if (getppid() != parent)
             _exit(RunFailed);
         closeAll(m_Pipes);
-        dup2(childEnds[Output], STDOUT_FILENO);
-        dup2(childEnds[Messages], STDERR_FILENO);
-        ::close(childEnds[Output]);
-        ::close(childEnds[Messages]);
-        prepare();
-        work(task, childEnds[Records]);
+        // The preparation is part of the work, so that its exceptions are answered there and do not
+        // unwind into the code that called this constructor.
+        auto const whole = [&](std::function<void(int percent)> const & progress) {
+            makeReady([&] {
+                // stderr comes first, so that a failure with stdout is told through Messages.
+                redirect(childEnds[Messages], STDERR_FILENO);
+                redirect(childEnds[Output], STDOUT_FILENO);
+                prepare();
+            });
+            return task(progress);
+        };
+        // By reference, because a copy into a Task may allocate, and so throw, outside of work.
+        work(std::cref(whole), childEnds[Records]);
     }
     closeAll(childEnds);
     // A pidfd becomes readable when the child ends, so poll can wait for the exit alongside the
     // pipes.
-    m_End = static_cast<int>(syscall(SYS_pidfd_open, m_Process, 0));
-    if (m_End == -1) {
-        int const error = errno;
-        kill(m_Process, SIGKILL);
-        waitpid(m_Process, nullptr, 0);
-        closeAll(m_Pipes);
-        errno = error;
-        fail("the process could not be watched");
+    try {
+        m_End = static_cast<int>(syscall(SYS_pidfd_open, m_Process, 0));
+        if (m_End == -1)
+            fail("the process could not be watched");
+        moveAboveStandard(m_End);
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the child is ended here.
+        endAndReap(m_Process);
+        close();
+        throw;
     }
 }
 
 Worker::~Worker()
 {
-    if (!m_Ended) {
-        signal(SIGKILL);
-        while (waitpid(m_Process, nullptr, 0) == -1 && errno == EINTR) {
-        }
-    }
+    if (!m_Ended)
+        endAndReap(m_Process);
     close();
 }
 
 void Worker::work(Task const & task, int records)
 {
-    FileResult result;
-    try {
-        // Each progress report goes to the records pipe as it happens; the final record follows
-        // after the task.
-        result = task([records](int percent) { writeAll(records, progressRecord(percent)); });
-    } catch (std::filesystem::filesystem_error const & error) {
-        // filesystem_error derives from std::exception, so it has to be caught first to be
-        // reported as OutputFailed.
-        result = failedBy(error, OutputFailed);
-    } catch (std::exception const & exception) {
-        result = failedBy(exception, RunFailed);
-    }
-    writeAll(records, resultRecord(result));
+    ExitCode code = RunFailed;
+    try {
+        FileResult const result = resultOf(task, records);
+        writeAll(records, resultRecord(result));
+        code = result.code;
+    } catch (...) {
+        // Not even the answer could be built, as when memory runs out. Without a record the parent
+        // goes by the exit status.
+    }
     // The child exits here rather than returning, so it never gets back into the parent's code
     // after the constructor.
-    std::exit(result.code);
+    std::exit(code);
 }
 
 void Worker::addTo(std::vector<pollfd> & list) const
